The code that reads the screen saver's command line states the same rules more than once. A window number is converted and checked against the 31-bit limit in two separate routines. The steps that start a preview inside another window, the lookup of XSCREENSAVER_WINDOW and the handling of a missing command line are each written twice as well. A change to one copy can easily miss the other, and the two ways of naming a window would then disagree. State each of these rules once. Every command line must keep its present result, exit status and message.

NumberAfterLetter and WindowIdFrom both turn text into a window number, and both do it by hand. Each one declares an end pointer, clears errno, calls std::strtoull, and then tests errno and compares the result with 0x7FFFFFFFull before casting to std::int32_t. The only differences in the conversion are the base, which is always 10 in the first and 16 or 10 in the second, and the polarity of the test. The limit is a single rule about what a window can be called, so it should not live in two expressions that have to be kept in step.

What follows the digits is a different matter, and there the two routines really disagree. NumberAfterLetter skips white space and then accepts only the end of the text or a "/". WindowIdFrom accepts the end of the text or one white-space character, and does not look further. For the text "12 x" after a letter the first answers Bad, while the second would return 12 for the same characters. I must not merge that part, because doing so would change which command lines are accepted.

So the shared piece is only the conversion. ReadWindowNumber takes the text and the base, sets end to the position just after the digits, and returns false when errno is set or the value exceeds 0x7FFFFFFFull. Each caller keeps its own judgement of the characters at end. The alternative is one routine with a flag for the trailing rule, but that would hide two small and different conditions behind a parameter and make both harder to read.

The output parameter follows the style that NumberAfterLetter already has with its number argument. One detail differs from today: in NumberAfterLetter, number is at present assigned only after the trailing characters have been accepted, whereas ReadWindowNumber assigns it as soon as the value fits. For "/p 12 x" number therefore holds 12 although the answer is Bad. This is harmless, because HandleScreenSaverLetter uses number only when the answer is LetterNumber::Number, and I have to keep it that way in the new branches.

WindowIdFrom has a similar corner. Its guard uses std::isxdigit even for decimal text, so "abc" passes the guard and reaches the conversion with base 10. std::strtoull then converts nothing and leaves end at the "a", which is neither the end of the text nor white space, so the result is 0. With the new code end still comes straight from std::strtoull, the whole test still fails, and the result is still 0.

The character tests in these routines repeat the cast to unsigned char, twice for std::isdigit and twice for std::isspace. The cast is needed, since passing a negative char to those functions is undefined, and it is the kind of detail that gets lost when a line is copied. Two one-line functions, IsDigit and IsSpace, hold it for the number reading. I leave the single std::isxdigit and std::tolower calls as they are, because nothing is repeated there.

Starting a preview is the next duplicate. The "-window-id" option and the letter p both set screenSaverParent and then set screenSaverPreview to true, and both first make sure that the window is not 0. The option even calls WindowIdFrom twice on the same string, once for the test and once for the assignment. PreviewInside takes the window, returns false without touching anything when it is 0, and otherwise sets both globals and returns true. The option can use the return value as its condition, and the letter p can ignore it.

In HandleScreenSaverLetter each of the letters a, c and p calls NumberAfterLetter for itself, and p does so in a switch nested inside the outer switch. That inner switch contains a break inside an if for the number 0 and an empty None case, only to fall out to the return below it. I call NumberAfterLetter once before the outer switch and let the cases test found. The letter p then becomes a refusal for Bad, a call to PreviewInside for Number, and a return of SaverStart::Run.

Calling it before the switch means that it also runs for letters that end in the default case, where it does not run today. That has no effect on the result: it only scans the text, and the default case ignores both found and number. It is also safe at the boundary. An empty piece returns before that point, so piece + 1 is at worst the terminating null character, where the scan stops and answers None.

The lookup of XSCREENSAVER_WINDOW occurs in XScreenSaverWindow and again in the check for an empty piece. These ask different questions: the first wants a usable id, while the second only asks whether the variable is set at all. A variable set to nonsense still means Run today, so I cannot replace the second with a test for a nonzero id. XScreenSaverVariable returns the raw text or null, and both callers keep their own question while the name of the variable stands in one place.

Both HandleXScreenSaverOptions and HandleScreenSaverLetter replace a null commandLine with an empty string. HandleScreenSaverCommand passes the same pointer to both, so the replacement belongs there, once, before either call. The two functions are local helpers of this start-up path, and their own null checks can go. The tests that I know of pass a line buffer to QelMain, but a null pointer must stay acceptable, and it does.

In QelMain the two early returns after HandleScreenSaverCommand differ only in the status handed to StopStartUp. One test for anything other than SaverStart::Run, with 0 for Stop and FailedStartStatus for Refuse, says the same. I keep the SaverStart values themselves, because a deliberate stop and a refusal are distinct outcomes and the choice of status depends on that.

Two inputs show that the results agree. For "/p 4294967297" the present code converts the whole number, finds it above 0x7FFFFFFF, prints that the preview window is not a window number and returns SaverStart::Refuse. The new code gets false from ReadWindowNumber, answers Bad and takes the same path with the same text. For "-window-id 0x1E00007" the present code parses the id twice and sets screenSaverParent to 31457287 with screenSaverPreview true. The new code parses it once and sets the same two values.

Since the helpers are local to this file, tests probably have to go through QelMain and look at its status and the two globals. The useful cases are the ones where the rules differ: "/p 12 x" refused but "-window-id 12 x" accepted as window 12, "/p 0" running without a preview, 2147483647 accepted and 2147483648 refused after the letter p, and an empty line with XSCREENSAVER_WINDOW set and unset. An invalid "-window-id" should also still let the loop go on to a later "-root". All of these must hold equally for the present code, because this work is meant to change no result.

@@ -136,17 +136,32 @@
 // window can have (beyond 31 bits, or with other characters after them).
 enum class LetterNumber { None, Number, Bad };
 
-// The number is read from the first decimal digit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits at text as a window number and leaves end just after them:
+// what may follow is the caller's to judge. False, with number as it was, when
+// they are beyond 31 bits.
+bool ReadWindowNumber(const char* text, int base, const char*& end, std::int32_t& number) {
+    char* last = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &last, base);
+    end = last;
+    if (errno != 0 || value > 0x7FFFFFFFull) return false;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The number is read from the first decimal digit; it counts only when the
+// answer is Number.
 LetterNumber NumberAfterLetter(const char* piece, std::int32_t& number) {
     const char* p = piece + 1;
-    while (*p != '\0' && *p != '/' && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return LetterNumber::None;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(p, &end, 10);
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (errno != 0 || value > 0x7FFFFFFFull || (*end != '\0' && *end != '/')) return LetterNumber::Bad;
-    number = static_cast<std::int32_t>(value);
+    while (*p != '\0' && *p != '/' && !IsDigit(*p)) ++p;
+    if (!IsDigit(*p)) return LetterNumber::None;
+    const char* end = p;
+    const bool fits = ReadWindowNumber(p, 10, end, number);
+    while (IsSpace(*end)) ++end;
+    if (!fits || (*end != '\0' && *end != '/')) return LetterNumber::Bad;
     return LetterNumber::Number;
 }
 
@@ -157,22 +172,34 @@
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
     if (!std::isxdigit(static_cast<unsigned char>(*digits))) return 0;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long id = std::strtoull(digits, &end, hex ? 16 : 10);
-    const bool whole = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
-    return errno == 0 && whole && id <= 0x7FFFFFFFull ? static_cast<std::int32_t>(id) : 0;
-}
+    std::int32_t id = 0;
+    const char* end = digits;
+    const bool fits = ReadWindowNumber(digits, hex ? 16 : 10, end, id);
+    const bool whole = *end == '\0' || IsSpace(*end);
+    return fits && whole ? id : 0;
+}
+
+// What xscreensaver wrote in the environment to name its window, or null.
+const char* XScreenSaverVariable() { return std::getenv("XSCREENSAVER_WINDOW"); }
 
 // The window xscreensaver names in the environment, or 0.
-std::int32_t XScreenSaverWindow() { return WindowIdFrom(std::getenv("XSCREENSAVER_WINDOW")); }
+std::int32_t XScreenSaverWindow() { return WindowIdFrom(XScreenSaverVariable()); }
+
+// Makes the run a preview inside that window. False, with nothing changed,
+// when it is 0: no window.
+bool PreviewInside(std::int32_t window) {
+    if (window == 0) return false;
+    screenSaverParent = window;
+    screenSaverPreview = true;
+    return true;
+}
 
 // xscreensaver's own options, anywhere on the command line: "-window-id <id>"
 // runs as a preview inside that window, "-root" full size in the root window
 // (xscreensaver's own window stands for the root when it names one). False
 // when neither is there.
 bool HandleXScreenSaverOptions(const char* commandLine) {
-    std::istringstream words(commandLine != nullptr ? commandLine : "");
+    std::istringstream words(commandLine);
     for (std::string word; words >> word;) {
         if (word == "-root") {
             screenSaverParent = XScreenSaverWindow();
@@ -180,11 +207,7 @@
             return true;
         }
         std::string id;
-        if (word == "-window-id" && words >> id && WindowIdFrom(id.c_str()) != 0) {
-            screenSaverParent = WindowIdFrom(id.c_str());
-            screenSaverPreview = true;
-            return true;
-        }
+        if (word == "-window-id" && words >> id && PreviewInside(WindowIdFrom(id.c_str()))) return true;
     }
     return false;
 }
@@ -200,37 +223,32 @@
 
 // Acts on the screen saver's command letter.
 SaverStart HandleScreenSaverLetter(const char* commandLine) {
-    const char* piece = commandLine != nullptr ? commandLine : "";
+    const char* piece = commandLine;
     while (*piece == '/') ++piece;
     // xscreensaver starts a program with no letter, naming its window.
-    if (*piece == '\0') return std::getenv("XSCREENSAVER_WINDOW") != nullptr ? SaverStart::Run : SaverStart::Stop;
+    if (*piece == '\0') return XScreenSaverVariable() != nullptr ? SaverStart::Run : SaverStart::Stop;
     std::int32_t number = 0;
+    const LetterNumber found = NumberAfterLetter(piece, number);
     switch (std::tolower(static_cast<unsigned char>(*piece))) {
         case 'a':
             // The system has no screen-saver password here: nothing to change.
-            if (NumberAfterLetter(piece, number) != LetterNumber::Number) return SaverStart::Run;
+            if (found != LetterNumber::Number) return SaverStart::Run;
             screenSaverParent = number;
             return SaverStart::Stop;
         case 'c':
-            if (NumberAfterLetter(piece, number) == LetterNumber::Number) {
+            if (found == LetterNumber::Number) {
                 screenSaverParent = number;
                 qel::ShowMessageBox(nullptr, MessageTable[MsgNoSettings], "Information",
                                     qel::MessageBoxIcon::Information);
             }
             return SaverStart::Stop;
         case 'p':
-            switch (NumberAfterLetter(piece, number)) {
-                case LetterNumber::Bad:
-                    // A wrapped number would name another window, or none.
-                    std::fprintf(stderr, "The preview window in \"%s\" is not a window number.\n", commandLine);
-                    return SaverStart::Refuse;
-                case LetterNumber::Number:
-                    if (number == 0) break;
-                    screenSaverParent = number;
-                    screenSaverPreview = true;
-                    break;
-                case LetterNumber::None: break;
+            if (found == LetterNumber::Bad) {
+                // A wrapped number would name another window, or none.
+                std::fprintf(stderr, "The preview window in \"%s\" is not a window number.\n", commandLine);
+                return SaverStart::Refuse;
             }
+            if (found == LetterNumber::Number) PreviewInside(number);
             return SaverStart::Run;
         default: return SaverStart::Run;
     }
@@ -238,6 +256,7 @@
 
 // Acts on the screen saver's command line.
 SaverStart HandleScreenSaverCommand(const char* commandLine) {
+    if (commandLine == nullptr) commandLine = "";
     if (HandleXScreenSaverOptions(commandLine)) return SaverStart::Run;
     const SaverStart start = HandleScreenSaverLetter(commandLine);
     if (start == SaverStart::Run) TakeXScreenSaverWindow();
@@ -347,8 +366,7 @@
     ModeP();
     if (_IsScreenSaver) {
         const SaverStart start = HandleScreenSaverCommand(commandLine);
-        if (start == SaverStart::Stop) return StopStartUp(0);
-        if (start == SaverStart::Refuse) return StopStartUp(FailedStartStatus);
+        if (start != SaverStart::Run) return StopStartUp(start == SaverStart::Stop ? 0 : FailedStartStatus);
     }
 
     // A lock that cannot be taken at all cannot tell whether another copy
